The recording folder tests fork a process that plays a client in the middle of a recording, but nothing keeps it to that role. If an exception escapes while it sets up, the forked copy carries on inside the test itself. If it gets no folder, it waits forever anyway, and if the test run is killed, it is left behind. The test also cannot tell whether the client was still recording when it was killed. The forked client should end when it cannot record or when the test process dies, and the stale folder test should confirm that its clients really were killed.

RecordingProcess forks in its constructor, and the child runs its part inline in the `pid_ == 0` branch. That branch has only two intended outcomes: `_exit(1)` when `write` fails, or the endless `pause()` loop. There is a third one that nobody wants. `RecordFolder::Create`, the string conversions and `qvxtest::WriteFile` all run there without a `try`, so an exception leaves the constructor in the child and unwinds into the test body, of which the child holds a full copy.

That unwinding does real damage. Take an exception in the child of `running`: its copy of the test has already constructed `temp` and `killed`. Leaving the test body destroys both, so the child's `killed` sends SIGKILL to the first client through the copied `pid_`, and the child's `temp` deletes the folder that the real test still uses. By default, googletest catches the exception, so the child then probably goes on to run later tests as a second test process. `WriteFile` returns nothing, so a failed write is probably either thrown or ignored, but an allocation failure is enough to start this.

The second weakness is the lifetime. The only things that end a waiting child are `Kill()` and the destructor that calls it. If the test process crashes or is killed by a timeout, neither runs, and the child stays in `pause()` indefinitely, holding its folder under lock. A child that got no folder also waits: it sends a bare newline and then pauses, although it has nothing to hold.

The third weakness is what the test can conclude. `Kill()` passes `nullptr` to `waitpid`, so the exit status is lost. The stale folder test depends on a client that was killed while recording, yet a client that had ended earlier for some other reason would look the same at that call.

I move the child's work into a static `Record` function marked `[[noreturn]]`, with the whole body inside `try` and a `catch (...)` that calls `_exit(1)`. If the exception comes after the folder was made, `folder` is still destroyed on the way to the handler, so the folder is removed, but nothing of the test body is touched. Marking the function `noexcept` would also stop the unwinding, but it would end in `std::terminate` and perhaps a core dump, and a plain failing exit is easier to handle. `exit` would be wrong in a forked child, because it runs the exit handlers and flushes the buffers copied from the test process, so I keep `_exit`.

For the lifetime I use `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which makes the kernel kill the child when its parent goes. The platform headers already target Linux, so this adds no new restriction. There is a small race if the test process dies between `fork` and `prctl`, because the signal is then never sent. I therefore take `getpid()` before the fork and let the child leave if `getppid()` no longer matches. A second pipe that signals end of file would be an alternative, but the second client would inherit the write end of the first client's pipe, which needs extra care for no gain.

`Kill()` now returns a `bool`: true only when `waitpid` reports that SIGKILL ended the process. Existing calls that ignore the result, such as the destructor, stay valid, and a second call returns false because `pid_` is already -1. I also delete the copy operations, since a copied object would hold the same `pid_` and signal it a second time from its own destructor.

Consider a parent path that names a regular file, where no folder can be made. Under the present lines `Create` answers null, the child writes "\n", `path()` is empty, and the child pauses until SIGKILL ends it. Under the new lines the child calls `_exit(1)`, the pipe reaches end of file, `path()` is still empty, and `Kill()` returns false. The client has a write end of the pipe open until it exits, so by the time the constructor sees end of file the client is already exiting, and a late SIGKILL does not replace its exit status.

With a usable folder the line sent is unchanged: the folder's path followed by a newline, after `temp.flv` has been written with "FLV". The parent still drops the final character when it assigns `path_`. The only difference in sending is that a short write now counts as a failure too, where the present check accepts any result that is not negative.

The tests should pin both sides. A new case uses a file as the parent and expects an empty path, a false `Kill()` and untouched file content. In the stale folder test, both `Kill()` calls are now asserted to be true. After the first, I also assert that the killed client's folder still exists, so the later clean-up demonstrably has something to remove. The parent-death path is not worth a test of its own, since it would need a further level of forking.

@@ -3,6 +3,7 @@
 // and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,21 +28,18 @@
 
 // A process that makes a recording folder with a file in it, tells its
 // path through a pipe and waits to be killed, as a client in the middle of
-// a recording.
+// a recording. It ends by itself when it cannot record, and with the test
+// process when that one goes first; path() is empty when it has no folder.
 class RecordingProcess {
  public:
   explicit RecordingProcess(const std::string& parent) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    const pid_t test_pid = getpid();
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      auto folder = RecordFolder::Create(win32::Utf8ToWide(parent));
-      std::string path = folder ? win32::WideToUtf8(folder->Path()) : std::string();
-      if (folder) qvxtest::WriteFile(path + "/temp.flv", "FLV");
-      path += "\n";
-      if (write(fds[1], path.data(), path.size()) < 0) _exit(1);
-      for (;;) pause();
+      Record(parent, fds[1], test_pid);
     }
     close(fds[1]);
     char buffer[4096];
@@ -54,15 +52,39 @@
     if (n > 0) path_.assign(buffer, n - 1);
   }
   ~RecordingProcess() { Kill(); }
-  void Kill() {
-    if (pid_ <= 0) return;
+  RecordingProcess(const RecordingProcess&) = delete;
+  RecordingProcess& operator=(const RecordingProcess&) = delete;
+  // True when the client was still there and the signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
     pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   const std::string& path() const { return path_; }
 
  private:
+  // The whole life of the forked client. Nothing may leave it, or the client
+  // would go on with its copy of the test and clean up what the test uses.
+  [[noreturn]] static void Record(const std::string& parent, int out, pid_t test_pid) {
+    try {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The test process may have ended before the line above.
+      if (getppid() != test_pid) _exit(1);
+      auto folder = RecordFolder::Create(win32::Utf8ToWide(parent));
+      if (!folder) _exit(1);
+      const std::string path = win32::WideToUtf8(folder->Path());
+      qvxtest::WriteFile(path + "/temp.flv", "FLV");
+      const std::string line = path + "\n";
+      if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
   pid_t pid_ = -1;
   std::string path_;
 };
@@ -86,6 +108,17 @@
   EXPECT_TRUE(Exists(temp.path()));
 }
 
+TEST(RecordFolder, AClientThatCannotRecordEndsByItself) {
+  qvxtest::TempDir temp("recnone");
+  // No folder can be made inside a file.
+  const std::string file = temp.Sub("file");
+  qvxtest::WriteFile(file, "keep");
+  RecordingProcess client(file);
+  EXPECT_TRUE(client.path().empty());
+  EXPECT_FALSE(client.Kill());
+  EXPECT_EQ(qvxtest::ReadFile(file), "keep");
+}
+
 TEST(RecordFolder, StartRemovesOnlyTheFoldersAKilledClientLeft) {
   qvxtest::TempDir temp("recstale");
   const std::wstring parent = temp.wpath();
@@ -93,7 +126,8 @@
   RecordingProcess running(temp.path());
   ASSERT_FALSE(killed.path().empty());
   ASSERT_FALSE(running.path().empty());
-  killed.Kill();
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_TRUE(Exists(killed.path()));
   auto own = RecordFolder::Create(parent);
   ASSERT_NE(own, nullptr);
   const std::string own_path = win32::WideToUtf8(own->Path());
@@ -121,7 +155,7 @@
   }
 
   // Once its client has ended, the other folder goes at the next start too.
-  running.Kill();
+  ASSERT_TRUE(running.Kill());
   EXPECT_EQ(RecordFolder::RemoveStale(parent), 1);
   EXPECT_FALSE(Exists(running.path()));
   EXPECT_TRUE(Exists(own_path));
